The move forms tests cover superimposed distances that complete, but not one that ends any other way. Nothing checks that a later move aborts both the running absolute move and the distance superimposed on it, or that the axis then stands at the later target. Nothing checks that MC_Move and MC_MoveSuperImposed report the disabled-axis error when the axis has no power. The invalid-mode case checks the error but not that the axis stays where it was. Please cover these endings, because a program relies on the aborted and error outputs to recover.

SuperimposedDistanceMovesTheTarget follows a distance that completes. It starts the absolute move to 100 with M11, superimposes 10 units with M12 after 1000 cycles, and later expects M24 and M28 on. The one check on an abort is negative: M26 must stay off, because superimposing must not abort the move. An MC_MOVESUPERIMPOSED block that never reported an abort or a refusal would still pass this test.

MoveFollowsItsInputsWhileEnabled has a smaller gap. It writes mode 3 into D300, runs one cycle, and expects M23 on with AXERR_PARAMETER in D10. It does not read the position after that. A block that reported the error and still sent the axis somewhere would pass. The axis stands at 10.0 when the mode changes, so I can run another 1000 cycles and expect 10.0 in D100 again.

The abort case matters most, because two commands end together there. In the simulator, a superimposed command ends with the move it rides on, and a later unbuffered command aborts the running one. I use MC_Move as the later command, since the fixture's program already has it on M10. That way the program text needs no new instruction and the existing cases run on exactly the same program.

With concrete values, the existing test first reaches 110.0, which is 100 plus the distance of 10. In the new case the same start is followed by D302 set to 80 and M10 on. One cycle later M26 and M30 must be on and M29 off. After 3000 more cycles D100 must be 80.0, with M20 on and both M24 and M28 off. A result of 90.0 would mean that the distance had leaked into the later move, and 110.0 would mean that the later move had been ignored.

I choose 80 deliberately. The move runs at 50 units per second for about one second before MC_Move takes over, so the axis has travelled at most about 50 units. The new target therefore still lies ahead, and the axis has room to brake. A target of 20 would probably lie behind the axis and would bring a reversal into a test that is about aborting. Reversing from a running move is a separate question, and I do not want a failure here to be ambiguous.

The abort case needs the same start as the existing superimposed test: D304 at 100, M11 on, 1000 cycles, M12 on, one cycle. I move that sequence into a method of MoveFormsTest, so both tests take over at the same moment. The method also expects M24 to be off before M12 goes on, because if the move had already ended, M12 would start a move of its own on a standing axis. The existing checks on M29 and M26 stay in their test as they are.

The power case needs no running move. SetUp of the base fixture turns M0 on, so the test turns it off and runs one cycle before it enables M10 and M12 together. Both blocks must then report an error after one cycle: M23 with D10 for MC_Move, and M31 with D12 for the superimposed distance. Both error IDs must be AXERR_DISABLED, the ID for an axis that is not powered. I compare the IDs as well as the bits, because a bit alone would also accept a parameter error, and here every input is valid.

I leave the remaining refusals out. Superimposing on a velocity or gear command would need more instructions in the program, and I would first have to check which error ID that refusal gives. Switching the power off in the middle of a move is also separate, since it raises the question of how the interrupted blocks report it. The cases I add keep to outputs that the program already wires, and the position checks use the same 1e-6 tolerance as the existing ones.

@@ -23,6 +23,16 @@
 class MoveFormsTest : public PoweredAxisTest {
 protected:
     MoveFormsTest() : PoweredAxisTest(kMoveFormsProgram) {}
+
+    // M11's move to 100 and, one second into it, M12's 10 units on top.
+    void SuperimposeOnRunningMove() {
+        run.Set({"D304", 'r', 100});
+        Set("M11", true);
+        Cycles(1000);
+        EXPECT_FALSE(Bit("M24")); // still on its way
+        Set("M12", true);
+        Cycles(1);
+    }
 };
 
 TEST_F(MoveFormsTest, MoveFollowsItsInputsWhileEnabled) {
@@ -44,14 +54,13 @@
     Cycles(1);
     EXPECT_TRUE(Bit("M23"));
     EXPECT_EQ(run.Get({"D10", 'w', 0}), Sim::AXERR_PARAMETER);
+    // The refused mode leaves the axis where it stands.
+    Cycles(1000);
+    EXPECT_NEAR(Real("D100"), 10.0, 1e-6);
 }
 
 TEST_F(MoveFormsTest, SuperimposedDistanceMovesTheTarget) {
-    run.Set({"D304", 'r', 100});
-    Set("M11", true);
-    Cycles(1000);
-    Set("M12", true);
-    Cycles(1);
+    SuperimposeOnRunningMove();
     EXPECT_TRUE(Bit("M29"));
     EXPECT_FALSE(Bit("M26")); // the move goes on, not aborted
     Cycles(4000);
@@ -67,4 +76,34 @@
     EXPECT_NEAR(Real("D100"), 120.0, 1e-6);
 }
 
+TEST_F(MoveFormsTest, LaterMoveAbortsTheMoveAndItsDistance) {
+    SuperimposeOnRunningMove();
+    EXPECT_TRUE(Bit("M29"));
+    run.Set({"D302", 'r', 80});
+    Set("M10", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M26"));
+    EXPECT_TRUE(Bit("M30")); // the distance ends with the move it rode on
+    EXPECT_FALSE(Bit("M29"));
+    // The axis goes to the later target, without the distance.
+    Cycles(3000);
+    EXPECT_TRUE(Bit("M20"));
+    EXPECT_FALSE(Bit("M24"));
+    EXPECT_FALSE(Bit("M28"));
+    EXPECT_NEAR(Real("D100"), 80.0, 1e-6);
+}
+
+TEST_F(MoveFormsTest, AxisWithoutPowerRefusesBothForms) {
+    Set("M0", false);
+    Cycles(1);
+    run.Set({"D302", 'r', 20});
+    Set("M10", true);
+    Set("M12", true);
+    Cycles(1);
+    EXPECT_TRUE(Bit("M23"));
+    EXPECT_EQ(run.Get({"D10", 'w', 0}), Sim::AXERR_DISABLED);
+    EXPECT_TRUE(Bit("M31"));
+    EXPECT_EQ(run.Get({"D12", 'w', 0}), Sim::AXERR_DISABLED);
+}
+
 } // namespace
